The generated verb code copies names and verbs into the Java text as they are, so a verb such as "Prüfen" puts a raw "ü" into it. Such code compiles correctly only if whoever saves it and the Java compiler agree on a character encoding. We want generated code that contains ASCII characters only, with everything else written as Java Unicode escapes, in string literals, object names and comments alike. Java must still see the same names and verbs. Values that are refused today stay refused, and code for plain ASCII values must not change.

GenerateVerbCode joins its lines into one wxString, and each line goes into that string exactly as the templates built it. The templates paste the request's values in unchanged. For a constant verb, SourceBlock writes the verb once into a Java line comment and once into a string literal. So any character that a user puts into a verb or a name ends up raw in the Java text.

IsRefused stops only a double quote, a backslash, a carriage return and a line feed. A letter with an accent passes, and it should, because it is a legitimate part of a verb. The weakness comes after that. A raw "ü" has different bytes in UTF-8 and in a Windows code page, so the text means the same thing to the Java compiler only if it is read with the encoding it was saved in. The verb view passes the code on to its entry, and the later saving and compiling probably happen far from this function, so I do not want the result to depend on them.

Java has a remedy for this in the language itself. A backslash, a u and four hexadecimal digits stand for one UTF-16 unit, and the compiler translates them before it splits the source into tokens. An escape is therefore valid in a string literal, in an identifier and in a comment. If the generator writes these escapes, its output is pure ASCII, and every encoding that extends ASCII reads it the same way.

I could escape each value where a template inserts it. That needs a call at every insertion in the source block, the destination block and the message, and a template written later could easily forget one. The other option is to refuse characters outside ASCII in IsRefused, but that would turn down requests that work today. Converting each finished line at the single point where the lines are joined covers literals, names and comments together, so I choose that. The cost is that a comment with an accented verb becomes harder to read, which I accept, because a raw character in a comment can also upset a compiler that expects another encoding.

Take the constant verb "Prüfen". Today the assignment comes out, after its two tabs, as _zm_VerbSourceValue = "Prüfen"; with the raw letter. With the conversion it becomes _zm_VerbSourceValue = "Pr\u00fcfen"; and Java builds the same six-character string from it. The comment above it changes from <Prüfen> to <Pr\u00fcfen>. For the verb "Create" every character is below 0x80, so each one is copied and both lines stay as they are now.

Characters above U+FFFF need more care, because one Java escape holds only 16 bits. I split such a code point into its surrogate pair, so U+1F600 is written as \ud83d\ude00. Where wchar_t has 16 bits, a wxString probably hands me the two surrogates one after the other. Each of them is below 0x10000 and gets its own escape, so the output is the same on both kinds of platform.

There is one trap in Java's rule: a backslash that is itself preceded by a backslash does not start a Unicode escape. The values cannot cause this, since IsRefused keeps backslashes out of them. The templates must not place a backslash directly before a value either. The message writes its names between plain apostrophes, and I state the condition in a comment beside the conversion so that a later template respects it.

The comment in SourceBlock warns that a line break would spill the rest of the verb into code, and an escaped line feed would do that too, because Java translates escapes inside comments as well. This cannot happen here. Only characters from 0x80 upwards are escaped, while Java's line terminators are the carriage return and the line feed, which are both refused. The comment should say so, since the next reader will probably ask.

The comment in NullCheck also needs correcting. It says that the message must already be escaped for Java, which stays true for quotes and backslashes but no longer for characters outside ASCII. If someone escaped those beforehand, the conversion would simply pass the ASCII result through, so that would be harmless but unnecessary. The overview at the top of the file should mention the conversion as well.

A test should pin down the exact text for a verb with "ü", including the comment, and for a child attribute with an accented name, which also reaches the message. A code point above U+FFFF should give two escapes. Another check should confirm that the code for an ASCII request is the same as before, and that a value with both an accent and a double quote is still refused with code untouched. GetFromSettingText and VerbSettingText supply text for people to read in the verb view, so they have no reason to use escapes.

@@ -3,7 +3,9 @@
  * GenerateVerbCode first screens the strings of the request, then takes the varying parts from
  * SourceBlock and DestBlock and wraps both in fixed text, each followed by its own NullCheck. The
  * parts meet only through the Java variables _zm_VerbSourceValue and _zm_VerbDestBusObj, so a
- * rename has to reach every template. Nothing is kept between calls.
+ * rename has to reach every template. The join also writes each character outside ASCII as a Java
+ * Unicode escape, so the code reads the same in whatever encoding it is saved and compiled.
+ * Nothing is kept between calls.
  */
 #include "verbcode.h"
 
@@ -17,7 +19,7 @@
 using Line = std::pair<int, wxString>;
 
 // An empty value passes, which matters because an empty attribute path stands for the business
-// object itself.
+// object itself. Characters outside ASCII pass as well, since JavaAscii writes them as escapes.
 bool IsRefused(const wxString& value) {
     for (wxUniChar ch : value)
         if (ch == '"' || ch == '\\' || ch == '\r' || ch == '\n')
@@ -27,7 +29,8 @@
 
 std::vector<Line> SourceBlock(const SVerbCodeRequest& r) {
     // The verb lands in a Java line comment as well as in a literal, so a line break in it would
-    // spill the rest into code.
+    // spill the rest into code. Java translates Unicode escapes in comments too, but JavaAscii
+    // makes them only from 0x80 upwards, so none of them can stand for a line break.
     if (r.m_nSourceKind == VERB_FROM_CONSTANT)
         return {{2, wxString::Format("// Setting to a constant verb <%s>", r.m_strVerb)},
                 {2, "_zm_VerbSourceValue = \"" + r.m_strVerb + "\";"}};
@@ -68,9 +71,11 @@
 
 // The check of a retrieved value that logs, and may fail the map, when it is null.
 std::vector<Line> NullCheck(const wxString& variable, const wxString& message) {
-    // The message is pasted between Java quotes as it stands, so it must already be escaped for
-    // Java. Below validation level 1 the generated check does nothing, and without
-    // failOnInvalidData it only logs, so the Java code after it can still meet a null.
+    // The message is pasted between Java quotes as it stands, so its quotes and backslashes must
+    // already be escaped for Java. Characters outside ASCII need no care here, because they are
+    // escaped when the lines are joined. Below validation level 1 the generated check does
+    // nothing, and without failOnInvalidData it only logs, so the Java code after it can still
+    // meet a null.
     return {{2, "if(dataValidationLevel >= 1)"},
             {2, "{"},
             {3, "if(" + variable + " == null)"},
@@ -105,6 +110,36 @@
                             "attribute of business object '%s'",
                             r.m_strDestAttr, r.m_strDestBo) +
            tail;
+}
+
+// Appends one UTF-16 unit as a Java Unicode escape: a backslash, a u and four hex digits.
+void AppendEscape(wxString& text, unsigned int unit) {
+    text += wxString::Format("\\u%04x", unit);
+}
+
+// The line with every character outside ASCII written as a Java Unicode escape. Java translates
+// the escapes before it looks for tokens, so they may stand in literals, names and comments alike,
+// and a whole line can be converted at once.
+//
+// Java does not take a backslash that follows another backslash as the start of an escape. The
+// values hold no backslash, see IsRefused, and a template must not put one right before a value.
+wxString JavaAscii(const wxString& line) {
+    wxString ascii;
+    for (wxUniChar ch : line) {
+        const unsigned int value = ch.GetValue();
+        if (value < 0x80) {
+            ascii += ch;
+        } else if (value < 0x10000) {
+            // Where wchar_t has 16 bits, the halves of a surrogate pair come here one by one.
+            AppendEscape(ascii, value);
+        } else {
+            // An escape holds 16 bits, so a larger code point takes a surrogate pair.
+            const unsigned int offset = value - 0x10000;
+            AppendEscape(ascii, 0xD800 + (offset >> 10));
+            AppendEscape(ascii, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return ascii;
 }
 
 void Append(std::vector<Line>& lines, const std::vector<Line>& more) {
@@ -165,8 +200,9 @@
         if (i > 0)
             text += '\n';
         // The pair {2, "{"} becomes two tabs and a brace, and {0, ""} a blank line. Line feeds go
-        // between lines only, so the text has none at its end.
-        text += wxString(wxUniChar('\t'), lines[i].first) + lines[i].second;
+        // between lines only, so the text has none at its end. Every line passes through JavaAscii
+        // here, so no template has to escape the characters outside ASCII itself.
+        text += wxString(wxUniChar('\t'), lines[i].first) + JavaAscii(lines[i].second);
     }
     code = text;
     return true;
